The registry tests look up event hooks by name but never call one. The only registered handler is an empty lambda, and no parent class has a hook. A lookup that ignored parents, or a hook that called the wrong handler, would therefore pass. Extend the tests to cover inherited and overridden hooks, calls to handlers given as plain functions or as member functions with and without the object as parameter, and the error for an object of the wrong class. A repeated registration must also add no hook. Existing checks stay.

The hook coverage today comes down to one registration and three lookups. `RegistryTest.Derived` registers `Open` with the method name `Event_Open` and the lambda `[](fw::Object&) {}`. The first test then checks that `FindHook("Open")` is not null, that its `method` is `Event_Open`, and that `FindHook("Close")` is null. The `call` member of the hook is never used, and since the lambda is empty, calling it would prove nothing anyway.

The other half of the gap is inheritance. `RegistryTest.Base` ends its definition with the property `Index` and registers no hook. Methods and properties are checked with inherited entries, but hooks are not. If `FindHook` looked only at the class's own hooks, `Open` would still be found on `RegistryTest.Derived` and `Close` would still be null, so the present checks would pass with that fault in place.

The registry promises more than this. `FindHook` is documented to return the class's own handler, or else the nearest ancestor's. `ClassDef::Hook` accepts a plain function, a member function without parameters, or a member function that takes the object as a `Ref`, and both member forms raise `IllegalCastException` for an object of the wrong class. The tests should pin down that behaviour.

To observe which handler ran, the handlers have to leave a trace. `Base` gets a public vector of strings called `calls`, and every handler appends its class and method name to it. I prefer this to a counter or a static variable, because a string tells `Base.Event_Open` from `Derived.Event_Open` and a member starts empty with each new object. The comment that calls empty classes enough is then no longer true, so it has to change with them.

The registrations are spread so that each accepted form is used by a real handler. `Base` handles `Open` with a lambda, which keeps the plain function form covered once `Derived` stops using it. `Base` also handles `Layout` with a member function without parameters. `Derived` handles `Open` with its own member function, and `AddMenuHandlers` with one that takes `const fw::Ref<Base>&`.

I choose `Layout` for the inherited hook and not `Close`, although `Close` looks like the natural partner of `Open`. The first test already expects `FindHook("Close")` to be null on `RegistryTest.Derived`. A `Close` hook on `Base` would be inherited and would break that check, and weakening it is not acceptable. With `Layout`, the check stands as it is, and it now also holds for a class whose parent has hooks.

The handler with the `Ref` parameter needs one precaution. It should record which object it received, but keeping the `Ref` in the object would make the object hold a shared reference to itself, and it would never be freed. So `Derived` stores the plain pointer from `window.Get()` in `menuWindow`. That is enough, because the test only compares it with the object it called the hook on, and that object is still alive then.

In the listing test I want the lookup rules stated directly. `OwnHooks()` of `RegistryTest.Derived` should have two entries, `Open` and `AddMenuHandlers`, without the inherited `Layout`. `FindHook("Layout")` should give the same entry on both classes, while `FindHook("Open")` should give different ones. `FindHook("AddMenuHandlers")` on `RegistryTest.Base` should be null, since a parent does not see its child's hooks. I check only the number of own hooks and not their order, because no order is promised for them.

Two levels cannot show what "nearest" means, because an inherited hook then has only one possible source. I therefore add `Leaf`, derived from `Derived` and without hooks of its own. For `Open` it has two ancestors with a handler, and `Derived` is the nearer one. A lookup that started at the root would return the handler of `Base` here, and the call would record the wrong name.

Take an object of `RegistryTest.Derived` and the event `Open`. Under the present lines, calling the hook runs the empty lambda and leaves nothing to inspect. Under the new lines, `calls` holds exactly one string, `Derived.Event_Open`. For `Layout` on the same class, `FindHook` returns null at present because nobody registers that event. Afterwards it finds the parent's hook, and the call records `Base.Event_Layout`. I compare the whole vector, so a second handler that ran as well would also fail the test.

The wrong-object case uses an object of `RegistryTest.Base` with the hooks that `Derived` registers. For `Open`, the message should contain `'Open'`, and for `AddMenuHandlers` it should contain `'AddMenuHandlers'`. I catch `IllegalCastException` itself, because the more general `RuntimeException` would also accept an unrelated failure. If nothing is raised, the test adds a failure. At the end, `calls` of that object must still be empty, which shows that the check comes before the handler.

The repeated registration deserves the same care. The second definition of `RegistryTest.Derived` carries only the extra method `Extra`, so the test says nothing about a hook that arrives the same way. Giving that definition a hook for an event also named `Extra`, and expecting `FindHook("Extra")` to be null afterwards, closes the gap. The lambda there may stay empty, because the hook should never become reachable.

The remaining changes keep the comments true. More than two tests use `DerivedClass()` now, so its comment should say several. The opening comment should mention that hooks are found through the parents and called. I considered separate fixture classes for the hook tests, which would leave the present registrations alone. However, the existing pair already has the parent and child relation that is needed, and sharing it makes the old lookups stricter too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The class registry: methods in order with their signatures and
-// attributes, inherited ones first, properties, hooks, objects made through
-// it, and a class registered once only.
+// attributes, inherited ones first, properties, hooks found through the
+// parents and called, objects made through it, and a class registered once
+// only.
 #include "core/Registry.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,27 @@
 
 namespace {
 
-// Empty classes are enough for Creates and for Cast to tell the two apart.
-class Base : public fw::Object {};
-class Derived : public Base {};
+// Classes for Creates to make and for Cast to tell apart. Each hook handler adds its own name to
+// calls, so a test can see which one served an event.
+class Base : public fw::Object {
+public:
+    void Event_Layout() { calls.push_back("Base.Event_Layout"); }
+
+    std::vector<std::string> calls;
+};
+class Derived : public Base {
+public:
+    void Event_Open() { calls.push_back("Derived.Event_Open"); }
+    void Event_AddMenuHandlers(const fw::Ref<Base>& window) {
+        calls.push_back("Derived.Event_AddMenuHandlers");
+        menuWindow = window.Get();
+    }
+
+    // A plain pointer: with a Ref the object would keep itself alive.
+    const Base* menuWindow = nullptr;
+};
+// Registers no hooks of its own.
+class Leaf : public Derived {};
 
 // Registered once for the process: the registry is the process's.
 const fw::ClassInfo& DerivedClass() {
@@ -21,14 +40,19 @@
     const fw::Attributes pub{fw::Scope("Public")};
     const fw::Attributes hidden{fw::Scope("Public"), fw::Flag("Hidden")};
     // Base is registered first because a parent must already be registered; an unknown parent is
-    // an error. Both tests call this function, and a repeated registration returns the first
+    // an error. Several tests call this function, and a repeated registration returns the first
     // entry, so the classes are built only once.
     fw::RegisterClass(fw::ClassDef("RegistryTest.Base")
                           .Creates<Base>()
                           .Method("Close", "", pub)
                           .Method("Constructor", "", pub)
                           .Method("Show", "", pub)
-                          .Property("Index", "Int32", pub));
+                          .Property("Index", "Int32", pub)
+                          .Hook("Open", "Event_Open",
+                                [](fw::Object& self) {
+                                    dynamic_cast<Base&>(self).calls.push_back("Base.Event_Open");
+                                })
+                          .Hook("Layout", "Event_Layout", &Base::Event_Layout));
     return fw::RegisterClass(fw::ClassDef("RegistryTest.Derived", "RegistryTest.Base")
                                  .Creates<Derived>()
                                  .Attr(fw::Scope("Private"))
@@ -38,7 +62,9 @@
                                  .Method("Scramble_Action", "( PushButton )", pub)
                                  .Method("_HelpShow_Action", "(  ) as Boolean", pub)
                                  .Property("ownerWindow", "Window", {fw::Scope("Private")})
-                                 .Hook("Open", "Event_Open", [](fw::Object&) {}));
+                                 .Hook("Open", "Event_Open", &Derived::Event_Open)
+                                 .Hook("AddMenuHandlers", "Event_AddMenuHandlers",
+                                       &Derived::Event_AddMenuHandlers));
 }
 
 TEST(Registry, ListsMethodsInOrderWithSignaturesAndAttributes) {
@@ -86,6 +112,14 @@
     EXPECT_EQ(props[1]->type, "Window");
     ASSERT_NE(c.FindHook("Open"), nullptr);
     EXPECT_EQ(c.FindHook("Open")->method, "Event_Open");
+    // OwnHooks leaves out the inherited Layout, which FindHook finds in the parent. Open has an
+    // entry in each class, and a parent does not see the hooks of its child.
+    const fw::ClassInfo& base = fw::TheRegistry().Get("RegistryTest.Base");
+    EXPECT_EQ(c.OwnHooks().size(), 2u);
+    ASSERT_NE(c.FindHook("Layout"), nullptr);
+    EXPECT_EQ(c.FindHook("Layout"), base.FindHook("Layout"));
+    EXPECT_NE(c.FindHook("Open"), base.FindHook("Open"));
+    EXPECT_EQ(base.FindHook("AddMenuHandlers"), nullptr);
     // A hook is found only by the name it was registered under.
     EXPECT_EQ(c.FindHook("Close"), nullptr);
 }
@@ -93,9 +127,13 @@
 TEST(Registry, RegistersAClassOnceAndMakesObjectsThatKnowTheirClass) {
     const fw::ClassInfo& first = DerivedClass();
     // A second registration of the name changes nothing.
-    const fw::ClassInfo& again = fw::RegisterClass(fw::ClassDef("RegistryTest.Derived").Method("Extra", ""));
+    const fw::ClassInfo& again =
+        fw::RegisterClass(fw::ClassDef("RegistryTest.Derived")
+                              .Method("Extra", "")
+                              .Hook("Extra", "Event_Extra", [](fw::Object&) {}));
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(first.FindMethod("Extra"), nullptr);
+    EXPECT_EQ(first.FindHook("Extra"), nullptr);
 
     // The object is made by the Creates factory of the class named. It knows its class and casts
     // to Derived.
@@ -105,6 +143,61 @@
     EXPECT_TRUE(first.IsA(fw::TheRegistry().Get("RegistryTest.Base")));
     // IsA holds from child to parent only.
     EXPECT_FALSE(fw::TheRegistry().Get("RegistryTest.Base").IsA(first));
+}
+
+TEST(Registry, CallsTheHookOfTheNearestClass) {
+    const fw::ClassInfo& derived = DerivedClass();
+    const fw::ClassInfo& base = fw::TheRegistry().Get("RegistryTest.Base");
+    const fw::ClassInfo& leaf =
+        fw::RegisterClass(fw::ClassDef("RegistryTest.Leaf", "RegistryTest.Derived").Creates<Leaf>());
+    struct Want {
+        const fw::ClassInfo* cls;
+        const char* event;
+        const char* call;
+    };
+    const Want want[] = {
+        {&base, "Open", "Base.Event_Open"},
+        {&base, "Layout", "Base.Event_Layout"},
+        {&derived, "Open", "Derived.Event_Open"},
+        {&derived, "Layout", "Base.Event_Layout"},
+        // Both ancestors of Leaf handle Open, and Derived is the nearer one.
+        {&leaf, "Open", "Derived.Event_Open"},
+        {&leaf, "Layout", "Base.Event_Layout"},
+    };
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.cls->Name() + " " + w.event);
+        const fw::HookInfo* hook = w.cls->FindHook(w.event);
+        ASSERT_NE(hook, nullptr);
+        fw::Ref<Base> o = fw::Cast<Base>(fw::RuntimeNewObject(*w.cls));
+        hook->call(*o);
+        // One handler only: an overridden one is not called as well.
+        EXPECT_EQ(o->calls, std::vector<std::string>{w.call});
+    }
+}
+
+TEST(Registry, HooksPassTheObjectAndRefuseOneOfAnotherClass) {
+    const fw::ClassInfo& c = DerivedClass();
+    // The handler gets the object that raised the event as its parameter.
+    fw::Ref<Derived> o = fw::RuntimeNewObjectAs<Derived>("RegistryTest.Derived");
+    ASSERT_NE(c.FindHook("AddMenuHandlers"), nullptr);
+    c.FindHook("AddMenuHandlers")->call(*o);
+    EXPECT_EQ(o->calls, std::vector<std::string>{"Derived.Event_AddMenuHandlers"});
+    EXPECT_EQ(o->menuWindow, o.Get());
+
+    // A Base is not a Derived: the error names the event, and no handler runs.
+    fw::Ref<Base> other = fw::RuntimeNewObjectAs<Base>("RegistryTest.Base");
+    for (const char* event : {"Open", "AddMenuHandlers"}) {
+        SCOPED_TRACE(event);
+        const fw::HookInfo* hook = c.FindHook(event);
+        ASSERT_NE(hook, nullptr);
+        try {
+            hook->call(*other);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const fw::IllegalCastException& e) {
+            EXPECT_NE(std::string(e.what()).find("'" + std::string(event) + "'"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(other->calls.empty());
 }
 
 TEST(Registry, ErrorsNameTheClass) {
